The folder lock is meant to allow one launcher per folder, but it identifies the folder by the path it was started through. If the same folder is reached through a junction, a symbolic link, a SUBST drive or a mapped network drive, each route counts as a different folder. Two launchers can then work on the same files at once, and the second one does not turn the user to the first. Launchers started through such routes should share one lock wherever Windows can tell where the folder really is. Where it cannot, the lock should work as it does today, and a folder opened by its ordinary drive path should keep its current lock name.

The lock is a global mutex whose name is a digest of a path, so two launchers exclude each other only if they arrive at the same string. Today `LockName` starts from `FullWidePath(".")`, which gives the full path of the current directory. It then expands short names with `GetLongPathNameW`, upper-cases the result and hashes it. This removes two sources of variation, letter case and 8.3 names, and the comment about "PROGRA~1" shows that one name per folder is the intent.

What remains is every alias that sits above the spelling. A full path is worked out from the current directory as text, and expanding short names does not follow a junction or replace a drive letter. The string therefore describes the route to the folder and not the folder itself.

Take a folder C:\Games\Launch with G: made by SUBST to point at it. A launcher started from the real path hashes C:\GAMES\LAUNCH, and one started from G: hashes G:\. The digests differ, so the mutexes differ and both runs go ahead. A junction D:\Play that leads to the same folder gives a third name, from D:\PLAY.

`FolderLock.h` promises one launcher per folder, and `ShowFolderLockHolder` is supposed to bring the holder's window to the front. That window is marked with the lock's name, so the alias probably defeats the search for the window as well as the lock. If I correct the name at its source, both should follow without separate treatment.

Windows can answer the real question through a handle. I open the current directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its path, which comes back with links, SUBST drives and drive mappings already followed. The handle asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other programs. It is closed before `ResolvedFolder` returns, so the folder is not kept open for the length of the run.

An alternative is to hash the volume serial number and the file index. That is compact, but it would change the lock name of every folder. A launcher from before the change and one from after it would then stop seeing each other even in a plain folder. I could also read reparse points and drive mappings by hand, but that repeats work the system does, and I would have to get nested cases right myself. A path that the system resolves fits the existing hashing step unchanged.

Keeping the name for plain folders needs one more step. The resolved path carries a prefix: C:\Games\Launch comes back as \\?\C:\Games\Launch. Hashed like that, it would give a new name to a folder that has no alias at all. `PlainPath` cuts the prefix off, and for a share it turns the longer UNC prefix back into the usual two backslashes. The share prefix has to be tested first, because it begins with the drive prefix. With that, the plain start and the start from G: both reach C:\GAMES\LAUNCH, which is exactly what the plain start hashes today, and the junction D:\Play arrives there too.

Resolving can fail, and that must not cost the user the lock. Some file system drivers do not support the query, and a share can refuse the normalized name when a folder above is closed to the user. For the second case I ask again with `FILE_NAME_OPENED`, which still has links and drives followed but may contain short names. If neither form is available, or the directory cannot be opened, `ResolvedFolder` returns an empty string and `FolderPath` uses `FullWidePath(".")` as now. The `GetLongPathNameW` step stays after both sources, because either of them can contain a short name.

I am separating the choice of path from the hashing. `FolderPath` decides which string stands for the folder, and `LockName` upper-cases and digests it. The resolved path needs a fallback and a clean-up of its own, and leaving all of that in `LockName` would bury the part that defines the name's format. That format itself does not change. The opening comment also has to say that links and drives are followed, since it currently describes the path only as full, wide and upper-cased.

One effect is deliberate and worth knowing. For a folder reached through an alias the lock name does change, so a launcher from before this change and one from after it, both started through the same junction, would not exclude each other. That lasts only while the two versions are running side by side. Holding a second mutex under the old name would cover it, but it would complicate taking and releasing the lock for a short transition, so I leave it out.

There is also a limit to what a path can show. A share reached once by server name and once by address still gives two strings, as does a local folder opened through its own network share. These cases behave as they do now. `GetFinalPathNameByHandleW` needs Windows Vista or later, which is probably no new requirement, because the hashing already goes through CNG. The project's target version macro still has to be checked.

A test should make a temporary folder and a junction to it, take the lock with the folder as current directory, and then try from a second process whose current directory is the junction. That second `Take` with a wait of zero should return false, where today it returns true. A second process is needed because a Windows mutex can be taken again by the thread that already owns it. The test should also confirm that two unrelated folders can still be locked at the same time. A further check could compare the path hashed for a plain folder with the upper-cased full path, which would catch a prefix that was left on.

@@ -1,25 +1,79 @@
 // The folder lock on Windows. Implements: a global mutex named by the digest of the folder's
-// upper-cased full wide path, released by the system at any end of its holder; the holder's
-// window marked with that name, brought to the front by a second launcher. Leaves out: the note.
+// upper-cased full wide path, with links and substituted or mapped drives followed to the folder
+// behind them where the system can tell it, released by the system at any end of its holder; the
+// holder's window marked with that name, brought to the front by a second launcher. Leaves out:
+// the note.
 #include "framework/FolderLock.h"
 
 #include "framework/Crypto.h"
 #include "framework/win32/WideText.h"
 #include "framework/win32/Win32FolderLock.h"
 
+#include <string_view>
+
 namespace {
+
+// What GetFinalPathNameByHandleW puts before the path of a folder on a share and on a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+
+// `path` without such a prefix, spelled as FullWidePath spells the same folder, so that a folder
+// reached by its ordinary path is named alike whether or not it could be resolved.
+std::wstring PlainPath(std::wstring_view path) {
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (path.substr(0, kSharePrefix.size()) == kSharePrefix)
+        return L"\\\\" + std::wstring(path.substr(kSharePrefix.size()));
+    if (path.substr(0, kDrivePrefix.size()) == kDrivePrefix)
+        path.remove_prefix(kDrivePrefix.size());
+    return std::wstring(path);
+}
+
+// The current directory's path with junctions, symbolic links, SUBST drives and mapped network
+// drives followed to the folder behind them; empty when the system does not tell it.
+std::wstring ResolvedFolder() {
+    // The handle only serves to name the folder, so it asks for no access and shares everything.
+    HANDLE folder =
+        CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    // A share may refuse the normalized name when a folder above is closed to the user. The
+    // opened name has links and drives followed too, though it may hold short names.
+    const DWORD forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    std::wstring buffer(32768, L'\0');
+    std::wstring resolved;
+    for (DWORD form : forms) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            folder, buffer.data(), static_cast<DWORD>(buffer.size()), form | VOLUME_NAME_DOS);
+        if (length > 0 && length < buffer.size()) {
+            resolved = PlainPath(std::wstring_view(buffer.data(), length));
+            break;
+        }
+    }
+    CloseHandle(folder);
+    return resolved;
+}
 
 // The name of the lock this process holds, empty while it holds none.
 std::wstring g_heldName;
 
-std::wstring LockName() {
-    std::wstring folder = FullWidePath(".");
+// The path that stands for the current directory in the lock's name: the resolved one, or the
+// one it was reached by when the system cannot resolve it.
+std::wstring FolderPath() {
+    std::wstring folder = ResolvedFolder();
+    if (folder.empty())
+        folder = FullWidePath(".");
     // "PROGRA~1" and "Program Files" are one folder.
     std::wstring longer(32768, L'\0');
     const DWORD length =
         GetLongPathNameW(folder.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     if (length > 0 && length < longer.size())
         folder = longer.substr(0, length);
+    return folder;
+}
+
+std::wstring LockName() {
+    std::wstring folder = FolderPath();
     CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
     sys::Sha256 hash;
     hash.Update(folder.data(), folder.size() * sizeof(wchar_t));
